Going back from a page is a one-way step today. Alt+Left and the mouse's back button pop the top page, but Alt+Right and the mouse's forward button do nothing, so someone who steps back too far has to find the page again by hand. Please let those two inputs reopen pages that were left by a back request, one at a time, most recently left first, with the same location and extra data. Once the user navigates to a different stack of pages, the old pages should no longer be offered. A page that refuses to close must not be offered either.

The navigator treats back as a real input. The constructor binds `QKeySequence::Back` to `Navigator::pop`, and the mouse handler calls `pop()` in a branch of its own. Nothing corresponds to it in the other direction: no shortcut exists for `QKeySequence::Forward`, and a press of `Qt::ForwardButton` falls through to `QStackedWidget::mousePressEvent`. By then the information is gone as well, because `pop()` ends in `router_.pop()` and keeps no record of the `RouteMatch` that it drops.

Reopening a page does not need its old widget. A `RouteMatch` carries the location and the extra data, and `Router::push` takes exactly those two, so I can ask the router for the page again. I prefer this to keeping the popped widget alive, since pages that leave the stack are meant to be gone, along with their overlays and subscriptions. The reopened page is therefore freshly built, and unsaved state inside it does not come back. Going through `push` should also mean that the router's redirect applies to a reopened page as to any other navigation.

The place to record a page is `Navigator::pop()`, after `willPop` has had its say. A page that returns false makes the function return early, so it never reaches the recording. Recording in `sync()` instead would also catch pages that pop themselves through the router, for example a form that closes after saving, and offering a finished form again seems wrong. `sync()` also cannot easily tell such a pop from a `go` to the parent location.

The record needs somewhere to live. The class has no member for it, and its declaration stays as it is, so I store a `QList<RouteMatch>` in a dynamic property on the navigator, behind two small helpers. It belongs to the instance and dies with it, which a static table keyed by navigator would not do without extra cleanup. An empty list is written as an invalid `QVariant`, which removes the property altogether.

The list must not outlive the stack it belongs to. `sync()` runs on every `pagesChanged`, and there I can compare the page keys of `old` with those of `pages_`. If they differ, I clear the list. If they are equal, as when a refresh leaves the stack alone, I keep it. A change that only alters the location of a kept page, such as its query, has equal keys too, and the way forward survives that, which I find reasonable because the same page is still underneath.

This clearing also happens during a back or forward step, because those change the stack too. Both operations therefore copy the list first, let the router act, and then write their own version back. They do so only if the router ended up with the expected pages. If a page reacts to the change by navigating elsewhere, or a redirect sends a forward step to another location, the keys do not match and the list stays cleared by `sync()`. If a forward step leaves the stack as it was, the list stays as it was too.

Take the stack "/courses", "/courses/c1", "/courses/c1/modules/m1", assuming each page's key is its path. Under the present lines, two back requests leave "/courses", and Alt+Right then does nothing. With the new lines, the first back request records the module page and the second records "/courses/c1" after it. Alt+Right takes the last entry and pushes "/courses/c1", leaving the module page in the list, and a second Alt+Right pushes "/courses/c1/modules/m1" and empties it.

Now suppose that after those two back requests the user opens "/courses/c2" from the list instead. The stack becomes "/courses", "/courses/c2", the keys differ from the single "/courses" before it, and `sync()` drops both recorded pages. A later press of the forward button finds an empty list and returns. The press is still accepted in that case, just as the back branch accepts its own, so it no longer travels on to a parent widget.

The new shortcut uses the same `Qt::WidgetWithChildrenShortcut` context as the back one, so both work under the same focus conditions. The extra data is held a little longer than before, namely until the list is used up or cleared. If some route passes a raw pointer as extra data, its lifetime has to be checked, although the page below is still on the stack whenever its neighbour is reopened.

A test should pin down the order after two back requests, and that location and extra data arrive unchanged in the rebuilt page. It should also check that a push after a back request makes the forward button do nothing, that a refresh without a stack change keeps the way forward, and that a page whose `willPop` returns false is not recorded. Existing callers read `currentPage()` and send back requests, and for them the visible page after a back request remains the router's top page.

@@ -6,8 +6,52 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vardek {
+
+namespace {
+
+// The pages left by back requests, the last one left at the end; a dynamic property of the
+// navigator, absent when there are none.
+constexpr char forwardPagesProperty[] = "forwardPages";
+
+QList<RouteMatch> forwardPages(const QObject *navigator)
+{
+    return navigator->property(forwardPagesProperty).value<QList<RouteMatch>>();
+}
+
+void setForwardPages(QObject *navigator, const QList<RouteMatch> &pages)
+{
+    navigator->setProperty(forwardPagesProperty, pages.isEmpty() ? QVariant() : QVariant::fromValue(pages));
+}
+
+bool samePages(const QList<RouteMatch> &a, const QList<RouteMatch> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RouteMatch &x, const RouteMatch &y) { return x.pageKey == y.pageKey; });
+}
+
+// Opens the page that the last back request left again, built anew.
+void goForward(QObject *navigator, Router &router)
+{
+    QList<RouteMatch> forward = forwardPages(navigator);
+    if (forward.isEmpty()) {
+        return;
+    }
+    const RouteMatch match = forward.takeLast();
+    QList<RouteMatch> expected = router.pages();
+    expected.append(match);
+    router.push(match.location.toString(), match.extra);
+    // A redirect may have led elsewhere; the other pages are not offered there.
+    if (samePages(router.pages(), expected)) {
+        setForwardPages(navigator, forward);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(Router &router, QWidget *parent)
     : QStackedWidget(parent), router_(router), switcher_(new PageSwitcher(this))
@@ -17,6 +61,9 @@
     auto *back = new QShortcut(QKeySequence::Back, this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, &Navigator::pop);
+    auto *forward = new QShortcut(QKeySequence::Forward, this);
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forward, &QShortcut::activated, this, [this] { goForward(this, router_); });
     connect(&router_, &Router::pagesChanged, this, &Navigator::sync);
     sync();
 }
@@ -34,7 +81,15 @@
     if (auto *aware = dynamic_cast<RouteAware *>(currentPage()); aware && !aware->willPop()) {
         return;
     }
+    QList<RouteMatch> rest = router_.pages();
+    const RouteMatch left = rest.takeLast();
+    QList<RouteMatch> forward = forwardPages(this);
     router_.pop();
+    // Not when a page has navigated elsewhere in the meantime.
+    if (samePages(router_.pages(), rest)) {
+        forward.append(left);
+        setForwardPages(this, forward);
+    }
 }
 
 void Navigator::mousePressEvent(QMouseEvent *event)
@@ -42,6 +97,11 @@
     if (event->button() == Qt::BackButton) {
         event->accept();
         pop();
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        event->accept();
+        goForward(this, router_);
         return;
     }
     QStackedWidget::mousePressEvent(event);
@@ -71,6 +131,13 @@
     const QList<Page> old = pages_;
     pages_ = next;
 
+    // Another stack ends the way forward; back and forward steps put theirs back afterwards.
+    const bool sameStack = std::equal(old.begin(), old.end(), pages_.begin(), pages_.end(),
+                                      [](const Page &a, const Page &b) { return a.key == b.key; });
+    if (!sameStack) {
+        setForwardPages(this, {});
+    }
+
     QWidget *top = currentPage();
     const bool topIsNew = std::none_of(old.begin(), old.end(), [top](const Page &p) { return p.widget == top; });
     if (top && top != previousTop) {
